The random-change test of the red-black tree looks at the balance only on every 500th step, and its closing removal of the remaining nodes is not checked for balance at all. A violation that a later change repairs goes unseen. Check the tree's structure after each change in that test, including that its links agree with each other and with the count, and report the step or node concerned.

The random loop runs 20000 steps, and the structural check sits behind step % 500 == 0. It therefore runs 40 times, at steps 0, 500 and so on up to 19500. The other steps are only covered by the return values of Insert and Remove. The loop that empties the tree at the end calls Remove on each linked node in ascending order and checks nothing until the tree is empty. That order always takes the smallest key left, so it puts steady one-sided pressure on rebalancing, which makes it a good place to look.

Suppose a change at step 501 leaves a red root and a change at step 900 happens to repair it. Today the check at step 500 passes, the check at step 1000 passes, and the fault is lost. With the check on each step, the test stops at step 501 and prints that number. A smaller interval would only shrink the gap, so I drop the interval. The cost is two walks of at most 2000 nodes per step, or at most 80 million node visits for the loop, which I consider acceptable for a unit test.

The present check also says nothing about whether the nodes it reaches are the right number. Take a tree whose Count() is 3 but whose child links reach only a black root and one red child. The root is black and the black height is positive, so the present lines accept it. I add a walk over the child links that counts nodes and returns -1 when a node's parent link does not name the node above it. In this example it gives 2 against a Count() of 3 and fails. The walk over keys after the loop could catch such a loss only if it lasted until then, and it would not say when it happened.

I put the checks in one helper, CheckTree, because both loops need them. It uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. One broken tree then ends the test at the first bad change, instead of printing a failure for each of the thousands of steps that follow. The message carries the step in the random loop and the removed value in the final loop.

An empty tree has no root, and the present lines skip it. The helper keeps the node count at 0 in that case and still compares it with Count(), so the last removal is covered too. The helper passes root->parent as the sentinel, as the present lines already do. This relies on the sentinel's parent link pointing at itself after each Insert and Remove. The sampled checks already depend on that, so it probably holds on the remaining steps as well. The tree itself needs no change.

@@ -43,6 +43,29 @@
   if (n == nullptr) return nullptr;
   while (n->parent->parent != n->parent) n = n->parent;
   return n;
+}
+
+// Nodes reached through the child links of the subtree, or -1 when a node's
+// parent link does not name the node above it.
+int LinkedNodes(const ZRbNode* n, const ZRbNode* parent, const ZRbNode* nil) {
+  if (n == nil) return 0;
+  if (n->parent != parent) return -1;
+  int l = LinkedNodes(n->left, n, nil);
+  int r = LinkedNodes(n->right, n, nil);
+  return l < 0 || r < 0 ? -1 : l + r + 1;
+}
+
+// What must hold between any two changes: a black root, balanced black
+// heights, and exactly Count() nodes joined by matching links.
+void CheckTree(const ZRbTree& tree) {
+  const ZRbNode* root = Root(tree);
+  int nodes = 0;
+  if (root != nullptr) {
+    ASSERT_EQ(root->color, 0);
+    ASSERT_GT(BlackHeight(root, root->parent), 0);
+    nodes = LinkedNodes(root, root->parent, root->parent);
+  }
+  ASSERT_EQ(nodes, tree.Count());
 }
 
 }  // namespace
@@ -70,13 +93,7 @@
       linked[i] = false;
       model.erase(i);
     }
-    if (step % 500 == 0) {
-      const ZRbNode* root = Root(tree);
-      if (root != nullptr) {
-        EXPECT_EQ(root->color, 0);
-        EXPECT_GT(BlackHeight(root, root->parent), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree)) << "after step " << step;
   }
   ASSERT_EQ(tree.Count(), (int)model.size());
   std::vector<int> walked;
@@ -102,7 +119,9 @@
   EXPECT_EQ(tree.Count(), (int)model.size());
   // Removing everything empties it.
   for (int i = 0; i < 2000; i++) {
-    if (linked[i]) tree.Remove(&items[i].node);
+    if (!linked[i]) continue;
+    ASSERT_EQ(tree.Remove(&items[i].node), &items[i].node);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree)) << "after removing " << i;
   }
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.First(), nullptr);
